VCMapping can treat model vertices behind the virtual camera's eye as lying inside the photograph, because their mirrored projection falls between 0 and 1. Faces behind the camera, or reaching behind it, can then be given texture that they never had in the picture. Such vertices should count as outside the photograph, and their stored UVs should lie outside it too. Vertices ahead of the eye must map as they do today.

For each model vertex, VCMapping asks projector.uv for a position, stores it in the UV array, and sets inFrame when both coordinates lie in [0, 1]. Nothing in that loop looks at the depth. KvoVCProjector documents that its formula still answers for a point behind the eye, where the view z is positive. The perspective divide there mirrors the point through the eye, so a vertex behind the photographer passes the range test as if it were in the picture.

Take a frame whose distance from the eye is 1.5 times both its width and its height, and a vertex at (2, 1, 10) in view coordinates, which is behind the eye. The present lines compute u = 0.5 + 1.5 · (2 / −10) = 0.2 and v = 0.5 + 1.5 · (1 / −10) = 0.35, and inFrame becomes 1. With the depth check, the stored UV is (-1, -1) and inFrame is 0. The vertex (2, 1, -10), ahead of the eye, gets (0.8, 0.65) and inFrame 1 both before and after.

I leave KvoVCProjector::uv alone. Its behaviour behind the eye is documented in its declaration, and a caller may rely on it. The decision whether the camera can picture a point belongs to the mapping, so I put it in a small file-local helper, projectVertex, which reads the depth through projector.view() and calls uv only for points ahead. This transforms each vertex ahead of the eye twice, which is a small price for leaving the class's interface unchanged. The depth test is written as a negated less-than, so a vertex in the eye plane or one with a NaN depth is rejected as well.

Clearing inFrame alone is not enough. When keepTriangles is set, the texture mesh keeps the triangles that it already has, so the inFrame test probably has no influence on them and only the UVs matter. removeNegtiveUV drops triangles whose UVs leave the range 0 to 1, and I expect it to run on the mesh after the new UVs are set. Storing (-1, -1) therefore lets that step reject the same faces. I prefer this value to NaN because the UV table keeps an entry for every model vertex, and a finite number is safer for whatever reads or saves the table. The visible differences are that faces with a corner behind the eye are no longer mapped, and that the UV entries of such vertices change.

A test should place one face ahead of the eye and one behind it, with the second wound so that its mirrored UVs run counter-clockwise, and map without deleting hidden faces. Only the first face should remain, with its UVs equal to what projector.uv gives. A face with two corners behind the eye is worth a case too, as is a second mapping with keepTriangles set on a mesh that already holds such a face.

@@ -77,6 +77,23 @@
     if (vm && vm->getModelViewer(viewer) && viewer)
         viewer->getTrackBall(ball);
     return ball;
+}
+
+// Projects a model vertex to UV and returns whether the photograph can show it: it must lie ahead
+// of the eye and inside the frame. The view looks along negative z and the projector divides by
+// -z, so a point behind the eye is mirrored through it: (2, 1, 10) would land where (-2, -1, -10)
+// does. Such a point gets a UV outside the picture instead, so that checks on the UVs alone
+// reject its faces too.
+bool projectVertex(const KvoVCProjector& projector, const XPnt3d& p, XPnt2f& uv)
+{
+    // Written so that a point in the eye plane or with a NaN depth is rejected as well.
+    if (!((projector.view() * p).z < 0)) {
+        uv = XPnt2f(-1, -1);
+        return false;
+    }
+    const XPnt2d q = projector.uv(p);
+    uv = XPnt2f(float(q.x), float(q.y));
+    return q.x >= 0 && q.x <= 1 && q.y >= 0 && q.y <= 1;
 }
 
 // The nearest model point in front of the eye within the camera's view
@@ -735,10 +752,10 @@
         XPnt2f* out = uv->getData();
 #pragma omp parallel for schedule(static)
         for (long i = 0; i < nv; ++i) {
-            const XPnt2d p = projector.uv(XPnt3d(v[i].x, v[i].y, v[i].z));
-            out[i] = XPnt2f(float(p.x), float(p.y));
-            // A vertex is in frame only when both UV coordinates lie in [0, 1].
-            inFrame[size_t(i)] = p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+            // A vertex is in frame only when it lies ahead of the eye and both UV coordinates lie
+            // in [0, 1].
+            const XPnt3d p(v[i].x, v[i].y, v[i].z);
+            inFrame[size_t(i)] = projectVertex(projector, p, out[i]) ? 1 : 0;
         }
         if (progress)
             progress->step(1.0);
